Building the P-1 point list costs more than it should. For each kept point it splits the index into coordinates, negates them and wraps them back, with several integer divisions each time. It also holds a flag for every grid point and grows the list as it goes. The index conversions and the phase shift divide even when the value is already in range. On large grids this is wasted time and memory. Please make the list building and these helpers cheaper. The lists, their order, the coordinates, the wrapped indices and the phase shifts must stay exactly as they are.

The centred branch of `IndependentPoints::identity` visits every index `j` in ascending order. It skips `j` when the flag in `met` is set. Otherwise it stores `j`, splits it with `itoxyz`, negates the coordinates and flags the index that `hkltoj` returns for them. The result is the smaller index of each pair x, -x, which is what the list has to hold.

The cost lies in how the partner is found. `itoxyz` performs one remainder and one division per axis, so a three-dimensional grid takes six. Wrapping the negated coordinates back adds a remainder per axis, because `wrapto` always takes `v % n` first. That makes about nine divisions for each stored point, although consecutive points differ by a single step along axis 1.

The memory use follows from the same approach. `met` needs one bit per grid point, which is 128 MiB for a grid of 2^30 points. `indx` starts empty and grows through `push_back`, so it is reallocated repeatedly and can end with much more capacity than it uses.

The flags are not needed to decide which points stay. Negation is its own inverse, so `j` is skipped today exactly when its partner has a smaller index. The rule is therefore that `j` stays when the index at -x is not smaller than `j`. A direct test of that rule with `itoxyz` and `hkltoj` would remove `met`, but it would run the conversions for every point instead of only the stored ones, so it would trade memory for more divisions.

I prefer to work with whole rows along axis 1. All points of a row share the coordinates of the other axes, so their partners all lie in one opposite row. Different rows occupy separate index ranges. If the opposite row starts later, every point of the current row stays. If it starts earlier, none does. If the two rows coincide, x pairs with n - x, and the points from 0 to n / 2 stay, which is n / 2 + 1 points.

A small class, `OppositeRows`, keeps the first index of the current row and of its opposite. Moving to the next row works like an odometer. When a coordinate goes from 0 to 1, its opposite jumps from 0 to n - 1. For each further step the opposite falls by 1, and when the coordinate wraps to 0 the opposite goes from 1 back to 0. These moves are additions of strides, with one multiplication for the jump, and no index has to be split. I place the class directly before `identity`, since that function is its only user.

An axis with a single division needs care. There the coordinate wraps at once and its opposite was already 0, so subtracting a stride would be wrong. The wrap step therefore subtracts only when n is greater than 1. With n equal to 2, the jump and the final subtraction cancel, as they should. The outer loop compares the row start with `nt`, so an empty grid still yields an empty list.

The size of the list can be computed beforehand. A point is its own partner when each coordinate is 0 or, on an axis with an even division count, half of that count. The number of such points is 2 to the power of the number of even axes. Half the sum of `nt` and that number is the exact length, so one `reserve` is enough and `push_back` never reallocates.

Take a grid of 4, 6, 8 with strides 1, 4, 24 and 192 points. Index 55 has coordinates 3, 1, 2, and its partner at 1, 5, 6 is index 165. Today 55 is stored and 165 is flagged and skipped later. With rows, 55 lies in the row starting at 52, whose opposite starts at 164, so 52 to 55 all stay and the row at 164 contributes nothing. The row at 0 is its own opposite and contributes 0, 1 and 2, while 3 drops out as the partner of 1. Eight points are their own partners, so the list has 100 entries both ways.

`itoxyz` itself can be cheaper, because every stride divides the next one. I take a single remainder by `mm[idm]`, then go from the last axis down, dividing by the stride and subtracting what that axis accounts for. What remains at the end is the coordinate on axis 1. For index 55 this gives 2 with 7 left, then 1 with 3 left, then 3, so three divisions replace six. It still reads only the strides, and a negative or too large `j` gives the same values as today, because the remainder and the division keep truncating towards zero. The entries beyond `idm` are still set to 0.

For `wrapto` the usual arguments are close to the range already. The rest of the program passes negated and rotated indices to `hkltoj`, and those are mostly less than one period away. A value in 0..n-1 can be returned as it is, and one within a period below or above needs a single addition or subtraction. The boundaries matter here: v = -n must give 0, and so must v = n. With n = 8, v = -1 gives 7 today through the remainder -1, and it gives 7 afterwards by adding 8. The value -9 still goes through the remainder. The comment's example has to change to such a value, since -1 no longer reaches that line.

`yt` has the same pattern in floating point. `std::fmod(t, 1.0)` returns `t` unchanged when its magnitude is below 1, including the sign of a zero, so the call is only needed from 1 upwards. A shift of 0.25 cycles skips it, and -1.25 still becomes -0.25. I considered subtracting the truncated value instead, but that turns the result for a negative whole number from -0.0 into +0.0, and I want the returned bits to stay the same.

The file comment says that `identity()` uses the `hkltoj` wrapping. That stops being true, so the comment has to describe the walk over rows instead. No signature changes. A caller would notice only the lower running time and memory use, and the gain in time still has to be measured.

A test should compare the P-1 list with one built by the flag method, entry by entry. The grids should mix even and odd divisions, include axes of 1 and 2 divisions, and cover more than three dimensions. It should also check `itoxyz` against the remainder-and-division formula over a whole grid. For the wrapping it should cover -n, -n - 1, n, 2n - 1 and 2n, and for `yt` it should cover shifts on both sides of 1 cycle and exactly at it.

@@ -3,8 +3,9 @@
  * symmetry operators to indices; and builds the trivial P1 and P-1 point lists. The remaining
  * functions copy the grid, the symmetry, the independent points and the observations out of
  * process-wide records into caller-owned values. Index j runs with axis 1 fastest, through the
- * strides mm. The same hkltoj wrapping is used both by identity() and by callers mapping negated
- * or rotated indices back onto the grid.
+ * strides mm. Callers map negated or rotated indices back onto the grid with hkltoj. The P-1 list
+ * needs the index at -x for the whole grid; identity() gets it by walking the rows along axis 1
+ * together with their opposite rows, without converting any index.
  */
 #include "fourier/mapdata.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 std::int32_t wrapto(std::int32_t v, std::int32_t n) {
-  // C++ % keeps the sign of v, hence the shift: v = -1, n = 8 gives r = -1 and then 7.
+  // Negated and rotated indices are mostly less than one period away from 0..n-1: no division.
+  if (v < 0) {
+    if (v >= -n) return v + n;
+  } else {
+    if (v < n) return v;
+    if (v - n < n) return v - n;
+  }
+  // C++ % keeps the sign of v, hence the shift: v = -9, n = 8 gives r = -1 and then 7.
   const std::int32_t r = v % n;
   return r < 0 ? r + n : r;
 }
@@ -41,8 +49,16 @@
 }
 
 void GridGeometry::itoxyz(std::int32_t j, std::int32_t* x) const {
-  for (int k = 1; k <= 6; ++k)
-    x[k - 1] = k <= idm ? (j % mm[std::size_t(k)]) / mm[std::size_t(k - 1)] : 0;
+  for (int k = idm; k < 6; ++k) x[k] = 0;
+  // Each stride divides the next, so the axes come off one by one from the last: with strides 1, 4,
+  // 24, 192, j = 55 gives 2 (7 left), then 1 (3 left), then 3.
+  std::int32_t r = j % mm[std::size_t(idm)];
+  for (int k = idm - 1; k > 0; --k) {
+    const std::int32_t s = mm[std::size_t(k)];
+    x[k] = r / s;
+    r -= x[k] * s;
+  }
+  x[0] = r;
 }
 
 void GridGeometry::itohkl(std::int32_t j, std::int32_t* h) const {
@@ -87,9 +103,57 @@
   double t = 0.0;
   for (int i = 0; i < idm; ++i) t += static_cast<double>(h[i]) * static_cast<double>(tr[i]);
   if (inv != 0) t = -t;
-  // fmod keeps the sign of t, so the shift lies strictly between -1 and 1 cycles.
-  return static_cast<float>(std::fmod(t, 1.0));
-}
+  // fmod keeps the sign of t, so the shift lies strictly between -1 and 1 cycles. A t that lies
+  // there already is its own remainder and needs no call.
+  if (std::fabs(t) >= 1.0) t = std::fmod(t, 1.0);
+  return static_cast<float>(t);
+}
+
+namespace {
+
+// The rows of the grid along axis 1 in index order, each with its opposite: the row at the negated
+// coordinates of the other axes. Both are known by their first index, and a step from row to row
+// only moves them by strides.
+class OppositeRows {
+ public:
+  explicit OppositeRows(const GridGeometry& g) : g_(g) {}
+
+  std::int32_t row() const { return row_; }
+
+  // The number of points, from the start of the row, whose index is not above the one at -x.
+  std::int32_t kept() const {
+    const std::int32_t n = g_.hmax[0];
+    // Two different rows share no index, so all points of the one come before the other.
+    if (opposite_ != row_) return opposite_ > row_ ? n : 0;
+    // The row is its own opposite: x pairs with n - x, and 0 with itself.
+    return n / 2 + 1;
+  }
+
+  void next() {
+    row_ += g_.hmax[0];
+    for (int k = 1; k < g_.idm; ++k) {
+      const std::int32_t n = g_.hmax[std::size_t(k)];
+      const std::int32_t s = g_.mm[std::size_t(k)];
+      std::int32_t& x = x_[std::size_t(k)];
+      if (++x < n) {
+        // The opposite of 0 is 0, that of 1 is n - 1; from there it falls as x rises.
+        opposite_ += x == 1 ? (n - 1) * s : -s;
+        return;
+      }
+      // Axis k starts again at 0 and the next one steps. With n = 1 the opposite was 0 already.
+      x = 0;
+      if (n > 1) opposite_ -= s;
+    }
+  }
+
+ private:
+  const GridGeometry& g_;
+  std::int32_t row_ = 0;
+  std::int32_t opposite_ = 0;
+  std::array<std::int32_t, 6> x_{};
+};
+
+}  // namespace
 
 IndependentPoints IndependentPoints::identity(const GridGeometry& g, std::int32_t icent) {
   IndependentPoints p;
@@ -98,15 +162,15 @@
     p.indx.resize(std::size_t(nt));
     for (std::int32_t j = 0; j < nt; ++j) p.indx[std::size_t(j)] = j;
   } else {
-    std::vector<bool> met(std::size_t(nt), false);
-    std::int32_t x[6];
-    for (std::int32_t j = 0; j < nt; ++j) {
-      if (met[std::size_t(j)]) continue;
-      p.indx.push_back(j);
-      g.itoxyz(j, x);
-      // Entries beyond idm are 0 from itoxyz, so negating all six leaves them 0.
-      for (int k = 0; k < 6; ++k) x[k] = -x[k];
-      met[std::size_t(g.hkltoj(x))] = true;
+    // Points with x = -x have 0 or, on an axis of even hmax, hmax / 2 in each coordinate; all the
+    // others come in pairs, of which one point is kept.
+    std::size_t own = 1;
+    for (int k = 0; k < g.idm; ++k)
+      if (g.hmax[std::size_t(k)] % 2 == 0) own *= 2;
+    p.indx.reserve((std::size_t(nt) + own) / 2);
+    for (OppositeRows r(g); r.row() < nt; r.next()) {
+      const std::int32_t n = r.kept();
+      for (std::int32_t i = 0; i < n; ++i) p.indx.push_back(r.row() + i);
     }
   }
   // In these trivial groups the reciprocal list is counted the same as the real one.
